The literal scan in the translation test misreads string literals that contain numeric escapes. A call such as translate("Open\u2026") is collected as "Openu2026", and "\xC2\xB0" as "xC2xB0", so a correct key would be reported as missing from the text table. Control escapes such as \r also come out as plain letters. The scan should collect the bytes that the program really passes for hexadecimal, octal, \u, \U and control escapes, because table keys are matched byte for byte. Cover these forms in the scanner's own tests.

The scan compares text that it reads from source files with keys that the compiler has already turned into bytes. That comparison only works if readLiteral turns source spelling into the same bytes as the compiler. At present its escape branch takes the one character after the backslash, maps n to a newline and t to a tab, and pushes anything else unchanged. This is right for an escaped quote or backslash, but wrong for an escape that is longer than one character or stands for another control character.

Two inputs show the effect. For "Open\u2026" the branch sees u, pushes the letter u, advances by 2, and the ordinary path then copies 2026, so the value is Openu2026. The compiler stores Open followed by the bytes E2 80 A6. For "FOV (\xC2\xB0)" the value becomes FOV (xC2xB0), while the compiled literal holds the bytes C2 B0 between the parentheses.

The consequence is a false failure. The translate function matches a key only when its bytes are exactly those of the argument, so a row written with the same escape works in the running program. The scan would nevertheless look up Openu2026 and find no such key. The developer would then be pushed to respell a correct literal just to satisfy the test, although degree signs and ellipses are ordinary content for interface labels.

I could add more arms to the conditional expression in the branch, but that only suits escapes that are one character long and yield one byte. Numeric escapes differ in how many digits they take, and a universal character name can yield several bytes. The other obvious route, decoding the table keys the way the scanner misreads them, would make two different literals compare equal and weaken the check. So the decoding belongs in a helper, readEscape, which consumes the whole sequence and appends its bytes, and readLiteral just calls it and continues.

The digit limits are where such a helper easily goes wrong. An octal escape takes at most three digits, \u takes four, \U takes eight, and \x runs for as long as hexadecimal digits follow. I cut a view of at most that many characters and give it to std::from_chars with base 8 or 16. It stops at the first character that is not a digit of that base, and the returned pointer tells me how far to advance. The closing quote is not a digit, so a hexadecimal escape cannot run past the end of its own literal.

That last point matters for adjacent literals. Programmers split "20 \xC2\xB0" "C" precisely because C is a hexadecimal digit and would otherwise be absorbed into the escape. Since readLiteral decodes each piece before it joins the next one, the new code gives the digits 20, a space, the bytes C2 B0 and then a plain C. Joining the source text first and decoding afterwards would get this wrong, so I keep the existing order.

Hexadecimal and octal escapes name a single byte in an ordinary string literal, so the parsed number goes straight into one char. \u and \U name a code point, which has to be encoded. The Chinese column of the table is documented as UTF-8, and the program is probably compiled with UTF-8 as its literal encoding, so appendUtf8 produces between one and four bytes. For U+2026 that is E2 80 A6, and for U+1F4C2 it is F0 9F 93 82.

The single-character escapes stay simple. A lookup over the letters a, b, f, n, r, t and v gives the matching control character, and any other character still stands for itself, so \", \\ and \? come out as before. The results for \n and \t do not change either. Malformed input, such as \x with no digits after it, does not compile in real code, so I only need the scanner to keep moving. It does, because at least the backslash and the following character are consumed.

The risk to the scan over the source tree is low. A literal without a backslash never enters this branch, and one that uses only the escapes handled correctly today yields the same value. Only a literal with a numeric escape or another control escape changes, and its new value is the one that the compiled key would have. The new code needs charconv and cstdint, and I also include string_view directly, since the helper relies on it.

The test should pin down whole values and not merely check that something is found. One small source text can hold a hexadecimal escape before a parenthesis, the split literal with C, \u2026, and \u00B0 directly followed by C to prove the four-digit limit. It can also hold a \U escape, \1012 to prove the three-digit octal limit by giving A2, and \r next to an escaped backslash followed by n. The last case guards against reading \\n as a newline.

@@ -1,10 +1,13 @@
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,48 @@
         ++at;
 }
 
-// Reads one C++ string literal starting at the opening quote; adjacent literals are joined.
+// Appends the UTF-8 encoding of `codePoint`.
+void appendUtf8(std::string& value, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        value.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    constexpr std::uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    value.push_back(static_cast<char>(kLeadBits[trailing] | (codePoint >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        value.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+}
+
+// Reads the escape sequence whose backslash is at `at`, with at least one character after it, and
+// appends the bytes it stands for.
+void readEscape(std::string_view text, size_t& at, std::string& value)
+{
+    const char kind = text[at + 1];
+    const bool octal = kind >= '0' && kind <= '7';
+    if (!octal && kind != 'x' && kind != 'u' && kind != 'U')
+    {
+        const size_t control = std::string_view("abfnrtv").find(kind);
+        value.push_back(control == std::string_view::npos ? kind : "\a\b\f\n\r\t\v"[control]);
+        at += 2;
+        return;
+    }
+    at += octal ? 1 : 2; // an octal escape has no letter before its digits
+    const size_t maxDigits = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : std::string_view::npos;
+    const std::string_view digits = text.substr(at, maxDigits);
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, octal ? 8 : 16);
+    at += static_cast<size_t>(parsed.ptr - digits.data());
+    if (kind == 'u' || kind == 'U')
+        appendUtf8(value, code);
+    else
+        value.push_back(static_cast<char>(code));
+}
+
+// Reads one C++ string literal starting at the opening quote; escape sequences are decoded and
+// adjacent literals are joined.
 std::optional<std::string> readLiteral(std::string_view text, size_t& at)
 {
     std::string value;
@@ -40,9 +84,7 @@
         {
             if (text[at] == '\\' && at + 1 < text.size())
             {
-                const char escaped = text[at + 1];
-                value.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
-                at += 2;
+                readEscape(text, at, value);
                 continue;
             }
             value.push_back(text[at++]);
@@ -98,6 +140,23 @@
               (std::vector<std::string>{"Open...", "Reset All Settings...", "Render Settings", "Say \"hi\" twice"}));
 }
 
+// Checks that escape sequences yield the bytes of the compiled literal, since keys match byte for byte.
+TEST(TranslateLiteralScan, DecodesEscapeSequences)
+{
+    const std::string source = R"cpp(
+        translate("FOV (\xC2\xB0)");
+        translate("20 \xC2\xB0" "C");       // a hexadecimal escape ends with its literal
+        translate("Open\u2026");
+        translate("20 \u00B0C");            // four digits, then a plain C
+        translate("\U0001F4C2 Folder");
+        translate("\302\260 \1012");        // at most three octal digits
+        translate("a\rb\\n\?");
+    )cpp";
+    EXPECT_EQ(extractTranslatedLiterals(source),
+              (std::vector<std::string>{"FOV (\xC2\xB0)", "20 \302\260C", "Open\xE2\x80\xA6", "20 \302\260C",
+                                        "\xF0\x9F\x93\x82 Folder", "\302\260 A2", "a\rb\\n?"}));
+}
+
 // Checks that every literal the program's sources pass to translate or translatedLabel is a key of
 // the table, so no text silently stays English in the Chinese interface.
 TEST(TranslateLiteralScan, EveryLiteralInSourcesIsAKey)
